The prediction tests feed a whole history of unbalances but learn only what the last iteration predicted. A prediction that comes an iteration too early, or that fails to clear in between, goes unnoticed unless a case repeats the history cut short. I want the tests to be able to state the answer of every iteration of a history, and to use that for the allowed last iteration, the grace ratio, the iteration at which prediction begins, steady and slowing decays, recovery after a divergence, and the weighting factor. Existing checks stay as strong as they are.

The helper `predict` begins a step with the first unbalance, feeds each value to `predict_nonconvergence`, and assigns every answer to the same local `flag`. Each pass through the loop overwrites the previous answer, so the caller receives only the flag of the last iteration. For a function whose whole purpose is to decide after each iteration whether to give up, that loses most of what the history shows.

The cost appears with a history such as 10, 8, 7.5 at a tolerance of 1. Today `predict` returns true for it, and it would return the same true if the second iteration had already predicted non-convergence. A solver that asks after each iteration would probably shorten the step at that earlier point, so the difference matters to the program although the test cannot see it.

The existing workaround is to call the helper once per prefix, as the test without a code does with 9, 8 and then 9, 8, 7. That is sound, because `begin_prediction` runs again for each call, but it costs one check per iteration and is easy to leave incomplete. It also never shows a sequence of answers as one expectation.

I therefore want a helper that returns the flags of the whole history in order, which I call `predict_each`. The old `predict` becomes the last element of that result. Its signature and its answer stay the same, so the checks that use it keep their meaning, and there is still one loop that numbers the iterations.

I considered changing the return type of `predict` itself, but then every plain true or false check would have to pick an element, and the short cases would read worse. An optional output argument for the flags would also work, but it would separate the expectation from the call. A `std::vector<bool>` named `Flags` compares directly in `EXPECT_EQ`, and a failure shows the complete sequence.

Several new cases also compare the printed estimates, so I want a small `told` function that builds the line for a given count, right-aligned in four columns. The literal lines in the older tests should stay literal, because they pin the exact text independently. If `told` had the wrong spacing, the new report checks would fail against the program rather than silently agree with themselves.

The first boundary is the last allowed iteration. With `KPRED` at 0 and `MAXIT` at 3, the history 9, 9, 9 must give false, false, true, because a repeated unbalance means nothing when there is no code. With `KPRED` at 2, the history 10, 2, 1.25 at tolerance 1 asks for one more iteration at both estimates. After iteration 2 that makes 3, which is allowed, and after iteration 3 it makes 4, which is not.

The grace ratio deserves a case beyond the second iteration. With `GRACE` at 4.0 and a tolerance of 0.5, the history 10, 9 asks for 9 more while trunc(2 * 4.0) allows 8, so it predicts. If the next unbalance is 8, the estimate is 7.5 cut to 7, and one more, so 8. The total of 3 + 8 is still above 10, but the share has grown to 12, so the expected flags are false, true, false.

Two shapes of decay complete the limit. Going from 10 down by one at a time towards 1.5, the estimate is 8 after iteration 2 and 1 after iteration 9, and the iteration plus its estimate is 10 throughout. No iteration may predict, and the report must count down from 8 to 1. The slowing history 10, 8, 7.5 asks for 4 more and then, from 6.5 / 0.5, for 14 more, which passes the limit only at the third iteration.

The iteration at which prediction begins also needs both sides in one expectation. With `KPRED` at 3, the history 10, 10, 10 must be false at the second iteration and true at the third, and with `KPRED` at 4 the first true moves to the fourth. A slow decay of 10, 9.75, 9.5 behaves alike at 3, since its estimates are far beyond the ten allowed iterations either way. That separates the start from the kind of evidence that triggers the prediction.

The header says that each iteration predicts by itself, and the existing check on 10, 10, 1.25 covers the clearing of an earlier prediction. I extend that history by another 1.25, so that the unbalance repeats again. The present helper would say only true for these four values, whereas the new one gives false, true, false, true, which shows the flag rising, clearing and rising a second time.

The memory test for 10, 8, 9, 4.5 discards the result of its second call. Using the new helper there keeps the same state for `expect_memory` and also states that only the third iteration predicts. At that iteration (9 - 1) / (8 - 9) gives -8, and even with one added it stays negative, while the fourth needs just one more iteration.

The header also says that the average ratio is kept but decides nothing. I can test the weighting factor accordingly by running 10, 8, 9, 4.5, 4.25 with `WPRED` at 0.5, 1.0 and 2.0. Each run must give false, false, true, false, true and report 4, a divergence, 1 and 14. A fresh `Scratch` per factor keeps the reports apart.

I avoid expectations that the header and the existing checks do not settle, such as what follows an unbalance that is not a number, or how a grace ratio treats a divergence. The histories use simple values, so cutting the quotients towards zero is never a matter of rounding error. The only new dependency is the standard `vector` header, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "scratch.h"
 
@@ -13,13 +14,27 @@
 
 constexpr PredictionRules rules_from_second{.MAXIT = 10, .KPRED = 2, .WPRED = 1.0, .GRACE = 0.0};
 
-/// Feeds a history of unbalances from iteration 1 on; the flag after the last.
-bool predict(std::initializer_list<double> history, double TOL, const PredictionRules& rules) {
-  bool flag = false;
+using Flags = std::vector<bool>;
+
+/// Feeds a history of unbalances from iteration 1 on; the flag after each.
+Flags predict_each(std::initializer_list<double> history, double TOL, const PredictionRules& rules) {
+  Flags flags;
   int NI = 0;
   begin_prediction(*history.begin(), rules.MAXIT);
-  for (const double R : history) flag = predict_nonconvergence(++NI, R, TOL, rules);
-  return flag;
+  for (const double R : history) flags.push_back(predict_nonconvergence(++NI, R, TOL, rules));
+  return flags;
+}
+
+/// Feeds a history in the same way; the flag after the last.
+bool predict(std::initializer_list<double> history, double TOL, const PredictionRules& rules) {
+  return predict_each(history, TOL, rules).back();
+}
+
+/// The line of the report that tells `count` more iterations, right-aligned in a field of four.
+std::string told(int count) {
+  const std::string digits = std::to_string(count);
+  const std::string blanks(4 - digits.size(), ' ');
+  return "     CONVERGENCE PREDICTION - " + blanks + digits + " MORE ITERATIONS TO CONVERGE\n";
 }
 
 TEST(Prediction, WithoutACodeOnlyTheLastIterationPredicts) {
@@ -27,6 +42,14 @@
   const PredictionRules rules{.MAXIT = 3, .KPRED = 0, .WPRED = 1.0, .GRACE = 0.0};
   EXPECT_FALSE(predict({9, 8}, 1, rules));
   EXPECT_TRUE(predict({9, 8, 7}, 1, rules));
+  EXPECT_EQ(predict_each({9, 9, 9}, 1, rules), (Flags{false, false, true})) << "repeating decides nothing";
+}
+
+TEST(Prediction, WithACodeTheLastIterationPredictsHoweverLittleIsLeft) {
+  test::Scratch scratch;
+  const PredictionRules rules{.MAXIT = 3, .KPRED = 2, .WPRED = 1.0, .GRACE = 0.0};
+  // (2 - 1) / 8 and (1.25 - 1) / 0.75: one more iteration each time, at first the third and then a fourth.
+  EXPECT_EQ(predict_each({10, 2, 1.25}, 1, rules), (Flags{false, false, true}));
 }
 
 TEST(Prediction, OneAllowedIterationPredictsAtOnce) {
@@ -55,6 +78,24 @@
   EXPECT_FALSE(predict({10, 9}, 0.5, rules));
   rules.GRACE = 4.0;
   EXPECT_TRUE(predict({10, 9}, 0.5, rules));
+  // After the third iteration 8 more are asked for: 3 + 8 is above 10, but within trunc(3 * 4.0) = 12.
+  EXPECT_EQ(predict_each({10, 9, 8}, 0.5, rules), (Flags{false, true, false}));
+}
+
+TEST(Prediction, AUniformDecayAsksForOneIterationFewerEachTime) {
+  test::Scratch scratch;
+  // By one at a time down to 1.5: 8 more after iteration 2, 1 more after iteration 9, always 10 together.
+  EXPECT_EQ(predict_each({10, 9, 8, 7, 6, 5, 4, 3, 2}, 1.5, rules_from_second), Flags(9, false));
+  std::string countdown;
+  for (int count = 8; count >= 1; --count) countdown += told(count);
+  EXPECT_EQ(scratch.report(), countdown);
+}
+
+TEST(Prediction, ADecayThatSlowsDownPassesTheLimitLater) {
+  test::Scratch scratch;
+  // 4 more after iteration 2; then (7.5 - 1) / (8 - 7.5) = 13, and one more.
+  EXPECT_EQ(predict_each({10, 8, 7.5}, 1, rules_from_second), (Flags{false, false, true}));
+  EXPECT_EQ(scratch.report(), told(4) + told(14));
 }
 
 TEST(Prediction, ARepeatedUnbalanceDiverges) {
@@ -78,6 +119,28 @@
   EXPECT_FALSE(predict({10, 5}, 10, rules_from_second)) << "-1, and one more, is told alike but decides nothing";
   const std::string line = "     CONVERGENCE PREDICTION - SOLUTION IS DIVERGING\n\n";
   EXPECT_EQ(test::trimmed(scratch.report()), line + line);
+}
+
+TEST(Prediction, TheWeightingFactorDecidesNothing) {
+  const std::string diverging = "     CONVERGENCE PREDICTION - SOLUTION IS DIVERGING\n\n";
+  PredictionRules rules = rules_from_second;
+  for (const double WPRED : {0.5, 1.0, 2.0}) {
+    test::Scratch scratch;
+    rules.WPRED = WPRED;
+    // The last: (4.25 - 1) / (4.5 - 4.25) = 13, and one more.
+    EXPECT_EQ(predict_each({10, 8, 9, 4.5, 4.25}, 1, rules), (Flags{false, false, true, false, true})) << WPRED;
+    EXPECT_EQ(test::trimmed(scratch.report()), told(4) + diverging + told(1) + told(14)) << WPRED;
+  }
+}
+
+TEST(Prediction, DecidesFromItsIterationOn) {
+  test::Scratch scratch;
+  PredictionRules rules = rules_from_second;
+  rules.KPRED = 3;
+  EXPECT_EQ(predict_each({10, 10, 10}, 1, rules), (Flags{false, false, true}));
+  EXPECT_EQ(predict_each({10, 9.75, 9.5}, 1, rules), (Flags{false, false, true})) << "too slow both times";
+  rules.KPRED = 4;
+  EXPECT_EQ(predict_each({10, 10, 10, 10}, 1, rules), (Flags{false, false, false, true}));
 }
 
 TEST(Prediction, BeforeItsIterationItOnlyPrints) {
@@ -96,6 +159,8 @@
   // A step that cannot be made smaller goes on behind a prediction.
   EXPECT_TRUE(predict({10, 10}, 1, rules_from_second));
   EXPECT_FALSE(predict({10, 10, 1.25}, 1, rules_from_second)) << "one more iteration is enough";
+  // And it may come back: the fourth iteration repeats the unbalance of the third.
+  EXPECT_EQ(predict_each({10, 10, 1.25, 1.25}, 1, rules_from_second), (Flags{false, true, false, true}));
   PredictionRules one_allowed{.MAXIT = 1, .KPRED = 9, .WPRED = 1.0, .GRACE = 0.0};
   EXPECT_FALSE(predict({10, 11}, 1, one_allowed)) << "prediction begins at iteration 9";
 }
@@ -137,7 +202,8 @@
   rules.WPRED = 2.0;
   predict({10, 8, 9}, 1, rules);
   expect_memory(9, 3, 0.8, 2, 0.8);
-  predict({10, 8, 9, 4.5}, 1, rules);  // one half with the weight 2 of iteration 2, over 3; then 2 to the power of 3
+  // One half with the weight 2 of iteration 2, over 3; then 2 to the power of 3.
+  EXPECT_EQ(predict_each({10, 8, 9, 4.5}, 1, rules), (Flags{false, false, true, false}));
   expect_memory(4.5, 11, 1.8, 8, 0.6);
 }
 
